The matcher benchmarks only measure trigger sets that suit the index: every trigger is `name verb * noun`, and almost each one watches a name of its own. That says nothing about sets whose triggers share a few words that ordinary lines are full of, or sets where some patterns consist of wildcards alone. Firing cost could become much worse there without our noticing. Please measure both kinds of set, trigger by trigger as well as through the matcher, and measure the index build for the shared-word kind. Existing benchmarks must keep their names, trigger sets and corpora, so that earlier figures stay comparable.

Today `makeTriggers` builds one shape of pattern only: `names()[t]`, then `triggerVerb(t)`, a wildcard and `triggerNoun(t)`. `BM_OneByOne`, `BM_Matcher`, `BM_MatcherCheckingCurrent`, `BM_MatcherAutomatic` and `BM_Rebuild` all take their set from it. The only things that vary are the number of triggers and, for the Automatic cases, the text.

That shape flatters the matcher. `TriggerSetMatcher` indexes each pattern under one of its literal words and tries a trigger only where that word turns up in the text, while a pattern with no literal word is fired in full. With a player name in every pattern there is nearly always a rare word to index under, so a text word brings up few triggers or none. The two situations where the index has less to offer, anchor words shared by many triggers and patterns without any anchor, are never exercised.

I want both situations as kinds of set, next to the present one. An enum, `SetKind`, with `Named`, `SharedWords` and `WithWildcards`, says what a set looks like. `triggerWords` gives the three literal words of trigger `t` for a kind, and `triggerPattern` turns them into a pattern. The corpus generator and the set generator both go through `triggerWords`, so the lines meant to match cannot drift away from the patterns they are written for.

For `SharedWords` I take the words from `kMobs`, `kAttacks` and `kNouns`. The ordinary lines are built from the same tables, so these words appear throughout the text without any further change to the corpus. Dropping the name from the present pattern would be simpler, but verb and noun alone give few combinations, and many triggers would then be identical. Identical triggers all answer the same line, and the figure would mostly measure the building of answers instead of the rejection of false hits.

Counting through the three tables like digits avoids that. The mob changes with every trigger, the attack with every tenth and the noun with every eightieth, which gives 10 * 8 * 20 = 1600 distinct patterns. Trigger 437, for example, takes `kMobs[7]`, `kAttacks[3]` and `kNouns[5]`. The shared-word cases stop at 1000 triggers, so no pattern repeats within a set. Those 1000 triggers use only 10 mobs, 8 attacks and 13 nouns, 31 words in all, so whichever word the index picks, the average anchor word has to stand for more than 30 triggers.

For `WithWildcards` I considered a set made up of wildcard patterns alone, but then the matcher would have nothing to index and would probably behave just like the trigger-by-trigger loop. A mixed set is closer to what a user might have and shows how much a few such triggers cost. So every hundredth trigger, starting with trigger 0, becomes `* * * *` and the others stay as they are. A set of 1000 then holds 10 wildcard patterns and 990 named ones; under the present code the same count gives 1000 named ones.

The words behind the matching lines are the same for `WithWildcards` as for `Named`, so for a given trigger count both kinds fire over an identical corpus. The difference between `BM_Matcher` at 1000 triggers and the wildcard case at 1000 is therefore due to the ten replaced triggers and not to the text. Four wildcards also fit the four words of a matching line.

The wildcard triggers need a response that is not empty. `CTrigger::Answer` stops the firing when the response is empty, so a silent wildcard trigger would give up at its first match and look almost free. Keeping `ack %1` makes it go through the whole block, and `%1` is valid because the pattern has wildcards. The consequence is that answers/line rises far above one percent for this kind, and the comment at the top has to say so.

The existing figures must stay comparable. The choice of a matching line still draws once from `rng.chance(1)` and once from `rng.below(triggers)`, and `triggerWords` draws nothing, so the random sequence is unchanged. For `Named` the words are `names()[t]`, `triggerVerb(t)` and `triggerNoun(t)` as before, assembled with the same separators, in the UTF-8 form with curly quotes and the no-break space too. The `kind` parameter comes last in `makeCorpus` and `makeTriggers` and defaults to `Named`, so calls that do not mention it get what they get now.

The four firing benchmarks each carry their own copy of the loop that picks the next block, counts bytes, answers and blocks, and calls `report`. Adding kinds by copying it again would make that worse, so the loop moves into one template, `runOverBlocks`. It takes a callable that fires the set over one block and returns the number of answers. A template parameter rather than `std::function` keeps an indirect call out of the measured code. Each callable still passes its result to `benchmark::DoNotOptimize`, and the result is still destroyed within the iteration, so the same work is timed.

For the names, I put the bodies into `BM_OneByOneSet`, `BM_MatcherSet` and `BM_RebuildSet`, which take the kind as a second argument, and leave `BM_OneByOne`, `BM_Matcher` and `BM_Rebuild` as thin calls with `SetKind::Named`. Giving the old functions a defaulted second parameter would not do, because a default argument is not part of a function's type and plain `BENCHMARK` registers a function that takes only the state. The new cases use `BENCHMARK_CAPTURE`, whose label puts `shared_words` or `with_wildcards` into the benchmark name, which is easier to read than a numeric kind.

Both new kinds run trigger by trigger as well as through the matcher, because a matcher time means little without the baseline it is supposed to beat. The index build is measured only for the shared words, where long lists of triggers hang under few words and the choice of anchor probably matters most. One wildcard pattern in a hundred should hardly change the build, so I leave that case out.

There is no assertion to add to a benchmark, but answers/line serves as a check. With shared words it should stay near 0.01, since one line in a hundred is written for one of the distinct patterns; this assumes that a wildcard stands for a single word, which I still have to check. For the same kind and count, the trigger-by-trigger run and the matcher run should agree closely. They need not agree to the last digit, because the two can run different numbers of iterations and so stop at different blocks.

An equality test between the matcher and `CTrigger::Fire` for these sets would belong in the unit tests rather than here. If one is written, it should pin down a shared-word set, where many triggers are brought up at one word and nearly all are rejected, and a set that mixes wildcard patterns with indexed ones, where the order of the answers matters.

@@ -8,6 +8,11 @@
 // trigger names also turn up in lines that do not match, so the index sees
 // hits that the exact attempt then rejects. About 1% of lines match.
 // One benchmark iteration fires the whole set over one block.
+//
+// The Set cases fire sets that the index can help less with: triggers of the
+// form `mob attack * noun`, which share a few dozen words that ordinary lines
+// are full of, and the usual triggers with one in a hundred replaced by a
+// pattern of wildcards alone, which answers far more than 1% of the lines.
 //
 // The Unicode cases read the words in the Automatic character set, over the
 // same corpus and over one where a third of the lines are UTF-8 text
@@ -100,6 +105,42 @@
 std::string triggerNoun(std::size_t t) { return kNouns[(t * 3) % kNouns.size()]; }
 std::string triggerVerb(std::size_t t) { return kVerbs[t % kVerbs.size()]; }
 
+// What the triggers of a set look like, and so how much the index can help.
+enum class SetKind {
+    // `name verb * noun`: nearly every trigger has a rare word of its own.
+    Named,
+    // `mob attack * noun`: every word is shared by many triggers and common
+    // in the text, so the index sees many hits that the attempt rejects.
+    SharedWords,
+    // Named, but every kWildcardEvery-th trigger has no word to index.
+    WithWildcards,
+};
+
+constexpr std::size_t kWildcardEvery = 100;
+
+// The literal words of one trigger's pattern.
+struct TriggerWords {
+    std::string first;
+    std::string second;
+    std::string noun;
+};
+
+// The shared words are counted through like digits, so that the first
+// 10 * 8 * 20 = 1600 triggers all differ.
+TriggerWords triggerWords(SetKind kind, std::size_t t) {
+    if (kind == SetKind::SharedWords)
+        return {kMobs[t % kMobs.size()], kAttacks[t / kMobs.size() % kAttacks.size()],
+                kNouns[t / (kMobs.size() * kAttacks.size()) % kNouns.size()]};
+    return {names()[t], triggerVerb(t), triggerNoun(t)};
+}
+
+std::string triggerPattern(SetKind kind, std::size_t t) {
+    if (kind == SetKind::WithWildcards && t % kWildcardEvery == 0)
+        return "* * * *";
+    const TriggerWords words = triggerWords(kind, t);
+    return words.first + " " + words.second + " * " + words.noun;
+}
+
 std::string ordinaryLine(Random& rng) {
     std::string line;
     switch (rng.below(10)) {
@@ -167,8 +208,9 @@
 
 // The same ordinary lines for every set size; 1% of lines are replaced by a
 // line that one of the set's triggers answers. With utf8, a third of the
-// other lines are UTF-8 text, and matching lines wear curly quotes.
-Corpus makeCorpus(std::size_t triggers, bool utf8 = false) {
+// other lines are UTF-8 text, and matching lines wear curly quotes. The kind
+// of set decides only the words of the matching lines.
+Corpus makeCorpus(std::size_t triggers, bool utf8 = false, SetKind kind = SetKind::Named) {
     Random rng(42);
     Corpus corpus;
     std::string block;
@@ -186,11 +228,11 @@
         if (utf8 && rng.chance(33))
             line = rng.pick(names()) + " says \u201c" + rng.pick(kUtf8Texts) + "\u201d";
         if (rng.chance(1) && triggers > 0) {
-            std::size_t t = rng.below(triggers);
-            line = names()[t] + " " + triggerVerb(t) + " you " + triggerNoun(t) + ".";
+            const TriggerWords words = triggerWords(kind, rng.below(triggers));
+            line = words.first + " " + words.second + " you " + words.noun + ".";
             if (utf8)
-                line = "\u201c" + names()[t] + " " + triggerVerb(t) + " you\u00a0" +
-                       triggerNoun(t) + "\u201d";
+                line = "\u201c" + words.first + " " + words.second + " you\u00a0" + words.noun +
+                       "\u201d";
         }
         block += line + "\r\n";
         ++corpus.lines;
@@ -199,11 +241,10 @@
     return corpus;
 }
 
-CTriggerArray makeTriggers(std::size_t count) {
+CTriggerArray makeTriggers(std::size_t count, SetKind kind = SetKind::Named) {
     CTriggerArray set("Default");
     for (std::size_t t = 0; t < count; ++t)
-        set.Add(std::make_unique<CTrigger>(names()[t] + " " + triggerVerb(t) + " * " + triggerNoun(t),
-                                           "ack %1"));
+        set.Add(std::make_unique<CTrigger>(triggerPattern(kind, t), "ack %1"));
     return set;
 }
 
@@ -217,46 +258,56 @@
                                             : 0;
 }
 
-void BM_OneByOne(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Corpus corpus = makeCorpus(count);
-    const CTriggerArray set = makeTriggers(count);
-    SilentUserInterface ui;
-    FireContext ctx{ui, true};
+// The measured loop: each iteration hands the next block of the corpus to
+// fireBlock, which fires the whole set over it and returns how many answers
+// that gave.
+template <class FireBlock>
+void runOverBlocks(benchmark::State& state, const Corpus& corpus, FireBlock&& fireBlock) {
     std::size_t at = 0, bytes = 0, answers = 0, blocks = 0;
     for (auto _ : state) {
         const std::string& block = corpus.blocks[at];
         at = (at + 1) % corpus.blocks.size();
+        answers += fireBlock(block);
+        bytes += block.size();
+        ++blocks;
+    }
+    report(state, corpus, bytes, answers, blocks);
+}
+
+void BM_OneByOneSet(benchmark::State& state, SetKind kind) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Corpus corpus = makeCorpus(count, false, kind);
+    const CTriggerArray set = makeTriggers(count, kind);
+    SilentUserInterface ui;
+    FireContext ctx{ui, true};
+    runOverBlocks(state, corpus, [&](const std::string& block) {
+        std::size_t answers = 0;
         for (int i = 0; i < set.GetCount(); ++i) {
             auto fired = set.GetTrigger(i)->Fire(block.c_str(), ctx);
             answers += fired.size();
             benchmark::DoNotOptimize(fired);
         }
-        bytes += block.size();
-        ++blocks;
-    }
-    report(state, corpus, bytes, answers, blocks);
-}
-
-void BM_Matcher(benchmark::State& state) {
+        return answers;
+    });
+}
+
+void BM_OneByOne(benchmark::State& state) { BM_OneByOneSet(state, SetKind::Named); }
+
+void BM_MatcherSet(benchmark::State& state, SetKind kind) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const Corpus corpus = makeCorpus(count);
-    const CTriggerArray set = makeTriggers(count);
+    const Corpus corpus = makeCorpus(count, false, kind);
+    const CTriggerArray set = makeTriggers(count, kind);
     TriggerSetMatcher matcher(set);
     SilentUserInterface ui;
     FireContext ctx{ui, true};
-    std::size_t at = 0, bytes = 0, answers = 0, blocks = 0;
-    for (auto _ : state) {
-        const std::string& block = corpus.blocks[at];
-        at = (at + 1) % corpus.blocks.size();
+    runOverBlocks(state, corpus, [&](const std::string& block) {
         auto fired = matcher.Fire(block.c_str(), ctx);
-        answers += fired.size();
         benchmark::DoNotOptimize(fired);
-        bytes += block.size();
-        ++blocks;
-    }
-    report(state, corpus, bytes, answers, blocks);
-}
+        return fired.size();
+    });
+}
+
+void BM_Matcher(benchmark::State& state) { BM_MatcherSet(state, SetKind::Named); }
 
 // An owner that cannot tell when the set changed checks before every block.
 void BM_MatcherCheckingCurrent(benchmark::State& state) {
@@ -266,19 +317,13 @@
     TriggerSetMatcher matcher(set);
     SilentUserInterface ui;
     FireContext ctx{ui, true};
-    std::size_t at = 0, bytes = 0, answers = 0, blocks = 0;
-    for (auto _ : state) {
-        const std::string& block = corpus.blocks[at];
-        at = (at + 1) % corpus.blocks.size();
+    runOverBlocks(state, corpus, [&](const std::string& block) {
         if (!matcher.IsCurrent(set))
             matcher.Rebuild(set);
         auto fired = matcher.Fire(block.c_str(), ctx);
-        answers += fired.size();
         benchmark::DoNotOptimize(fired);
-        bytes += block.size();
-        ++blocks;
-    }
-    report(state, corpus, bytes, answers, blocks);
+        return fired.size();
+    });
 }
 
 // Words read in the Automatic character set: range(1) 0 is the plain
@@ -290,26 +335,22 @@
     TriggerSetMatcher matcher(set, CharacterSet::Automatic);
     SilentUserInterface ui;
     FireContext ctx{ui, true};
-    std::size_t at = 0, bytes = 0, answers = 0, blocks = 0;
-    for (auto _ : state) {
-        const std::string& block = corpus.blocks[at];
-        at = (at + 1) % corpus.blocks.size();
+    runOverBlocks(state, corpus, [&](const std::string& block) {
         auto fired = matcher.Fire({block.c_str(), CharacterSet::Automatic}, ctx);
-        answers += fired.size();
         benchmark::DoNotOptimize(fired);
-        bytes += block.size();
-        ++blocks;
-    }
-    report(state, corpus, bytes, answers, blocks);
-}
-
-void BM_Rebuild(benchmark::State& state) {
-    const CTriggerArray set = makeTriggers(static_cast<std::size_t>(state.range(0)));
+        return fired.size();
+    });
+}
+
+void BM_RebuildSet(benchmark::State& state, SetKind kind) {
+    const CTriggerArray set = makeTriggers(static_cast<std::size_t>(state.range(0)), kind);
     TriggerSetMatcher matcher;
     for (auto _ : state)
         matcher.Rebuild(set);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Rebuild(benchmark::State& state) { BM_RebuildSet(state, SetKind::Named); }
 
 } // namespace
 
@@ -320,3 +361,19 @@
     ->ArgsProduct({{0, 10, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_MatcherCheckingCurrent)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// At most 1000 triggers with shared words: past 1600 the patterns repeat.
+BENCHMARK_CAPTURE(BM_OneByOneSet, shared_words, SetKind::SharedWords)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_MatcherSet, shared_words, SetKind::SharedWords)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_OneByOneSet, with_wildcards, SetKind::WithWildcards)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MatcherSet, with_wildcards, SetKind::WithWildcards)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RebuildSet, shared_words, SetKind::SharedWords)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
